The engine promises to call its services in the order they were added, but the engine tests do not check this with two services. Add coverage for the draw order, for which service a lookup by type returns, and for both after a service is removed and added again, since drawing layers depend on that order.

DrawProbe writes the fixed text "draw" to the journal whenever its Draw hook runs. That is enough to place drawing among the component hooks, but it cannot tell two services apart. With two instances registered, one Step would leave {"draw", "draw"} whichever of them ran first, so a swapped order would go unnoticed. Engine.h states that services are called in the order they were added and that FindService returns the first one of the requested type. Both promises deserve a test.

I give DrawProbe a label that defaults to "draw" and push that label instead of the literal. An instance nobody labels therefore still writes "draw", and expectations built on that text keep their meaning. A second service struct with a different text would also separate the entries, but then a lookup by type would have only one candidate of each class. Two instances of the same class let one test cover both the turn order and the lookup.

With the labels "first" and "second", added in that order, a single Step on an engine without components should give {"first", "second"}, and FindService<DrawProbe>() should return the address of first. The test then removes first and adds it again before another Step. The expected journal becomes {"second", "first"}, and the lookup returns second. This also pins down removal: if the old registration stayed in place, first would still be called ahead of second and the comparison would fail.

The journal is cleared between the two steps so that each comparison covers one frame. The services are locals of the test, while the engine belongs to the fixture and does not own them, so both have to be removed before the test body ends. Otherwise the engine would keep pointers to dead objects during its teardown. I use EXPECT_EQ throughout, so a failed comparison does not skip that removal.

@@ -51,7 +51,8 @@
 
 // Notes the frame's drawing in the journal.
 struct DrawProbe : EngineService {
-    void Draw() override { Journal().push_back("draw"); }
+    std::string label = "draw";
+    void Draw() override { Journal().push_back(label); }
 };
 
 // A probe that runs a piece of test code once, in one of its hooks.
@@ -100,6 +101,25 @@
     // Updates run in the order the components were made.
     EXPECT_EQ(Without(Journal(), {"late"}), (Lines{"a:update", "c:update", "b:update", "d:update", "draw"}));
     engine.RemoveService(&draw);
+}
+
+TEST_F(EngineTest, ServicesTakeTheirTurnInTheOrderAdded) {
+    DrawProbe first, second;
+    first.label = "first";
+    second.label = "second";
+    engine.AddService(&first);
+    engine.AddService(&second);
+    engine.Step(kDt);
+    EXPECT_EQ(Journal(), (Lines{"first", "second"}));
+    EXPECT_EQ(engine.FindService<DrawProbe>(), &first);
+    Journal().clear();
+    engine.RemoveService(&first);
+    engine.AddService(&first);  // now behind "second"
+    engine.Step(kDt);
+    EXPECT_EQ(Journal(), (Lines{"second", "first"}));
+    EXPECT_EQ(engine.FindService<DrawProbe>(), &second);
+    engine.RemoveService(&first);
+    engine.RemoveService(&second);
 }
 
 TEST_F(EngineTest, DisabledComponentStartsWhenFirstEnabled) {
